The toolbox tests barely touch the cache switch of the regex functions. The caller-pattern HTML case is asserted with caching off and the template replacements with caching on, so a switch that is ignored, or a kept pattern that gives a different result, would go unnoticed. Please cover both settings there, including repeated use of a kept pattern. Also pin down that a full pattern cache survives reuse of a kept pattern and uncached compilation, and that the digest cache keeps a text of exactly the maximum length and empties at its entry limit. These bounds keep untrusted rules from growing memory.

The regex functions of `LCCommonTool` take a flag that decides whether the compiled pattern stays in the memory cache `cct_regexExp`. In `CallerPatternsAndFailures` the successful call to `removeHtmlRegexCacheRegex` passes `false`, and the loop of `TemplateReplacement` passes `true` for its whole table. Neither place looks at the cache afterwards. If the flag were ignored or inverted, both would still pass, because they compare only the resulting text.

There is a second gap in the same lines. A call that compiles a pattern and a call that finds it in the cache probably take different routes through the toolbox. A cached expression that lost its case-insensitive option would produce wrong text only on the second use. One call per input does not reliably reach that second use, so I want each input to run three times: with caching off, with caching on while the cache is empty, and with caching on again when the pattern is already there.

Take the HTML input `<b>X</b>y` with the pattern `<[^>]*>|Y`. Today it is evaluated once, uncached, and must give `X`. With the loop over `{false, true, true}` it must give `X` three times, and `cct_regexExp` must hold nothing under that pattern after the first pass and something after the second and third. The existing expectation is therefore kept, and the state of the cache is asserted next to it. The key can be the pattern text itself, since the declaration of `compiledRegex` describes the cache as holding the expression of a pattern. I infer that the HTML and template functions hand their pattern on unchanged.

The template table needs one precaution. Nothing prevents two of its cases from using the same pattern, and then the uncached pass of the later case would find the entry left by the earlier one. I clear `cct_regexExp` at the start of each case, not once before the loop. That also makes the checks independent of whatever ran earlier in the process, and it keeps the table well away from the limit of ten patterns, so no case depends on the cache being emptied.

The limit itself deserves its own test, because emptying must happen for a new cached pattern and not for other calls. I fill the cache with `kRegexCacheEmptyAt` patterns, `p0` to `p9`, then ask for `p0` again with caching and for `p-new` without it. All ten must still be present and `p-new` must be absent. An implementation that checked the size before the lookup would drop the kept patterns on the repeated `p0`, and the results alone would never show it.

Digests follow the same scheme with other bounds. The lines before `SpanRemoval` confirm that the digest of `short` is kept, but that says nothing about the limits. The header says that texts longer than `kMaxDigestCacheKey` are not kept, so a text of exactly 4096 units must be. It also says that the cache is emptied at `kDigestCacheEmptyAt` entries. In the new test the 4096-unit text is the first entry and `d1` to `d999` bring the count to 1000, at which point the long text must still be there. Adding `d-new` must then remove it and leave `d-new` in place. An off-by-one error in the entry limit, or a length bound one unit too low, fails one of these checks.

All of these tests ask whether a key is present, so I add a small `isCached` helper to the anonymous namespace instead of repeating the negated `isNil()` expression. It only reads through `getCacheByType` and cannot disturb what it measures. I leave the existing assertions that spell this out as they are, since rewriting them would add nothing to the coverage.

I considered checking reuse by timing or by comparing the compiled expressions, but timing is unreliable and expression equality does not prove that an entry was kept. Looking up the key is direct and uses only the public interface. The cost is about a thousand short digests in one test, which should be negligible. The loops use the header's constants, so a changed bound moves the tests with it.

@@ -29,6 +29,12 @@
     qputenv("QUORVEL_BUNDLE_DIR", QByteArray(QUORVEL_FIXTURES_DIR "/toolbox_text/") + name);
     fnd::paths::reset();
     return true;
+}
+
+// Whether the toolbox's memory cache of a type holds something under the key.
+bool isCached(const QString &type, const QString &key)
+{
+    return !tool().getCacheByType(type, key).isNil();
 }
 
 } // namespace
@@ -186,7 +192,12 @@
 
 TEST(ToolboxHtml, CallerPatternsAndFailures)
 {
-    EXPECT_EQ(tool().removeHtmlRegexCacheRegex("<b>X</b>y", "<[^>]*>|Y", false).value_or("?"), "X");
+    tool().clearCacheByType("cct_regexExp", 0);
+    for (const bool cache : {false, true, true}) {
+        EXPECT_EQ(tool().removeHtmlRegexCacheRegex("<b>X</b>y", "<[^>]*>|Y", cache).value_or("?"),
+                  "X");
+        EXPECT_EQ(isCached("cct_regexExp", "<[^>]*>|Y"), cache);
+    }
     EXPECT_FALSE(tool().removeHtmlRegexCacheRegex("", "<[^>]*>", false));
     EXPECT_FALSE(tool().removeHtmlRegexCacheRegex("abc", "", false));
     EXPECT_FALSE(tool().removeHtmlRegexCacheRegex("abc", "([", true));
@@ -208,9 +219,15 @@
         {u8("😀😀"), "-", "\\x{1F600}", "--"},
         {"abc", "X", "z", "abc"},
     };
-    for (const auto &[text, tmpl, pattern, expected] : cases)
-        EXPECT_EQ(tool().replaceString(text, tmpl, pattern, true).value_or("?"), expected)
-            << pattern.toStdString();
+    for (const auto &[text, tmpl, pattern, expected] : cases) {
+        tool().clearCacheByType("cct_regexExp", 0);
+        // Compiled for one call, compiled into the cache, then taken from the cache.
+        for (const bool cache : {false, true, true}) {
+            EXPECT_EQ(tool().replaceString(text, tmpl, pattern, cache).value_or("?"), expected)
+                << pattern.toStdString();
+            EXPECT_EQ(isCached("cct_regexExp", pattern), cache) << pattern.toStdString();
+        }
+    }
     EXPECT_FALSE(tool().replaceString("abc", "x", "(", false));
     EXPECT_FALSE(tool().replaceString("abc", "x", QString(), false));
 }
@@ -242,6 +259,33 @@
     EXPECT_TRUE(tool().getCacheByType("cct_md5", longText).isNil());
     EXPECT_FALSE(tool().getMd5String("short", true)->isEmpty());
     EXPECT_FALSE(tool().getCacheByType("cct_md5", "short").isNil());
+}
+
+// Only a new pattern that is to be kept empties a full cache.
+TEST(ToolboxRegex, AFullPatternCacheSurvivesReuseAndUncachedPatterns)
+{
+    tool().clearCacheByType("cct_regexExp", 0);
+    for (int i = 0; i < LCCommonTool::kRegexCacheEmptyAt; ++i)
+        ASSERT_TRUE(tool().compiledRegex(QStringLiteral("p%1").arg(i), true));
+    ASSERT_TRUE(tool().compiledRegex("p0", true));
+    ASSERT_TRUE(tool().compiledRegex("p-new", false));
+    EXPECT_FALSE(isCached("cct_regexExp", "p-new"));
+    for (int i = 0; i < LCCommonTool::kRegexCacheEmptyAt; ++i)
+        EXPECT_TRUE(isCached("cct_regexExp", QStringLiteral("p%1").arg(i))) << i;
+}
+
+TEST(ToolboxText, TheDigestCacheEmptiesAtItsLimit)
+{
+    tool().clearCacheByType("cct_md5", 0);
+    // The longest text that is kept is the first entry.
+    const QString longest(LCCommonTool::kMaxDigestCacheKey, u'a');
+    ASSERT_TRUE(tool().getMd5String(longest, true));
+    for (int i = 1; i < LCCommonTool::kDigestCacheEmptyAt; ++i)
+        ASSERT_TRUE(tool().getMd5String(QStringLiteral("d%1").arg(i), true));
+    EXPECT_TRUE(isCached("cct_md5", longest));
+    ASSERT_TRUE(tool().getMd5String("d-new", true));
+    EXPECT_FALSE(isCached("cct_md5", longest));
+    EXPECT_TRUE(isCached("cct_md5", "d-new"));
 }
 
 TEST(ToolboxText, SpanRemoval)
